Both entry points that create a browser take the same five arguments, but they treat them differently. The asynchronous call works from its own copies of the window info and settings. The synchronous call passes the caller's records straight on to the browser creation code, so that code receives two different forms of the same input. Each entry point also releases the client and request context itself when it refuses a call. Make both calls prepare their arguments and hold the references they were given in the same way. Return values, log messages and threading rules must stay as they are.

There are two ways to ask for a browser. `cef_browser_host_create_browser` posts a task to the UI thread and returns 1 or 0, while `cef_browser_host_create_browser_sync` must already run on the UI thread and returns the browser itself. Both take the same five arguments, and both end in `CreateOnUi`. What happens to the arguments before that point is different, and that difference is what I want to remove.

The asynchronous call has to copy, because its task may run after the caller's records are gone. It fills a `CreateRequest` with an owned window name, owned copies of the string fields in the settings, and the URL as a `std::string`. All of that work sits inside the entry point's own body, so nothing else can use it. The synchronous call passes `windowInfo` and `settings` to `CreateOnUi` exactly as they came in and converts only the URL.

As a result, the code behind `CreateOnUi` has to cope with two forms of the settings. One is a copy whose string fields are either complete or zeroed. The other is the caller's own record, with whatever size and trailing bytes the caller gave it. The platform code probably guards its reads by the record's size, so I do not claim that anything breaks today. It is still a poor contract, because a reader of the settings that is only tried through one entry point can meet a different form through the other.

The references have a similar problem. The client and the request context each arrive with a reference that passes to the runtime. The asynchronous call releases both by hand when there is no display, and the synchronous call releases both by hand when it runs on the wrong thread. `CreateRequest` already has a destructor that releases whatever it still holds, but it is built too late to help the first branch, and the second function never builds one.

I therefore want the argument handling in one helper, `TakeRequest`, which both functions call before anything else. Its parameters are the same five, and it returns a `std::shared_ptr<CreateRequest>` that owns the copies and the two references. Every refusal after that is a plain return, and the request's destructor does the releasing. A future check in either function then cannot leak a reference by forgetting two calls.

The other half is handing the request on. Today the lambda moves the client and context out of the request, clears the members, and chooses between a record's address and null by looking at `has_info` and `has_settings`. The synchronous call would need exactly the same steps, so they become a member, `Create`. Clearing the members there matters as much as before: `CreateOnUi` owns the references once it is called, and the destructor must not release them a second time.

I considered the opposite direction, which is to leave the synchronous call on the caller's records and only tidy the releases. It would save some string copies, but the two forms of input would remain. I also considered building the request on the stack for the synchronous call, since nothing outlives that function. A single helper that returns a shared pointer is simpler, and one extra allocation is negligible next to creating a browser window.

Take a settings record of 100 bytes, and suppose `cef_string_t` takes 12 bytes and one string field starts at offset 96. In the asynchronous path the test `offset + sizeof(cef_string_t) <= n` compares 108 with 100 and fails, so that field is zeroed and no partial pointer is kept. In the synchronous path today the caller's record goes on unchanged, and the field can only be judged by whoever reads it later. With the shared helper, the synchronous call runs the same test and hands on the same zeroed field.

A second example is a synchronous call made off the UI thread with a valid client and a null context. Today `cef_currently_on(TID_UI)` is false, the error is logged, `ReleaseStruct` runs on both pointers, and the function returns null. Afterwards the request is built first, the same error is logged, and the function returns null while the destructor calls `ReleaseStruct` on the same two pointers. The null context is harmless in both cases, because `ReleaseStruct` ignores null. The client loses exactly one reference either way.

The lifetime of the copies needs checking, because the synchronous call now frees its strings when it returns. The browser creation code must not keep pointers into the records after it has finished. That is already a requirement today: the asynchronous request is destroyed once its task is done, and its destructor frees the window name and the settings strings. The synchronous call relies on the same rule and adds no new one.

Null records keep their meaning. A caller that passes no window info or no settings leaves `has_info` or `has_settings` false, and `Create` hands on a null pointer instead of a zeroed record. I consider this important for the synchronous call, because it passes null straight through today and a zeroed record could be read as an explicit request for a window of no size.

One order changes slightly. The asynchronous call checks the display before it copies anything, and afterwards it copies first and checks second. On a machine without a display that wastes a few small allocations, but the caller still gets 0 at once and the same message is logged. The references are still released after the log line and before the function returns to the caller. I accept the wasted copies because building the request first is what gives both references an owner on every path.

Several comments have to follow the code. The one on `has_info` speaks of the UI task handing on null, and the one on the destructor says that the UI task may never have taken the references. Both should name `Create` instead, since the synchronous call posts no task. The comment on the display check should no longer claim that the references are released in that branch. The helper is inside the namespace, so its calls to `CopyString` and `Utf8FromCef` drop the `cefrt::` prefix.

A test should pin down the reference counts, since those are the easiest thing to get wrong here. It should call the synchronous function off the UI thread and check for a null result with one reference gone from both client and context. It should make the same check for a result of 0 from the asynchronous function when no display is available. With a display, it should create a browser through each function from a short settings record and from null records, and expect the same browser set-up from both. Successful creation must also leave the client with the browser's reference intact, which would catch a `Create` that forgets to clear its members.

@@ -37,11 +37,11 @@
   return browser;
 }
 
-// A copy of the records that outlives the caller's, for the trip to the UI
-// thread.
+// One call's arguments, owned: copies of the records that outlive the caller's, and the references
+// handed in with them. Both entry points create their browser from one of these.
 struct CreateRequest {
   cef_window_info_t info = {};
-  // Records whether the caller passed a window info at all, so that the UI task can hand on null
+  // Records whether the caller passed a window info at all, so that Create can hand on null
   // instead of a zeroed record.
   bool has_info = false;
   cef_browser_settings_t settings = {};
@@ -50,13 +50,26 @@
   cef_request_context_t* context = nullptr;
   std::string url;
 
-  // The owned string copies are freed here. The client and context are released only if the UI
-  // task never took them, for example when posting failed.
+  // The owned string copies are freed here. The client and context are released only if Create
+  // never took them, for example when the call was refused or posting failed.
   ~CreateRequest() {
     cef_string_utf16_clear(&info.window_name);
     ClearBrowserSettingsStrings(&settings);
     ReleaseStruct(client);
     ReleaseStruct(context);
+  }
+
+  // Creates the browser this request describes; to be called once, on the UI thread. The result is
+  // CreateOnUi's, with one reference for the caller, or null.
+  Browser* Create() {
+    // The references are moved out so the destructor does not release them again; CreateOnUi now
+    // owns them.
+    cef_client_t* c = client;
+    client = nullptr;
+    cef_request_context_t* ctx = context;
+    context = nullptr;
+    return CreateOnUi(has_info ? &info : nullptr, c, url,
+                      has_settings ? &settings : nullptr, ctx);
   }
 };
 
@@ -72,30 +85,22 @@
     cef_string_utf16_set(source.str, source.length, to, 1);
 }
 
-}  // namespace
-
-}  // namespace cefrt
-
-int cef_browser_host_create_browser(
+// Takes over the arguments of either entry point. The request owns the client and context
+// references from here on, so a caller that gives up just drops it. The settings are cut to the
+// bytes this runtime knows, and every string is copied.
+std::shared_ptr<CreateRequest> TakeRequest(
     const cef_window_info_t* windowInfo, struct _cef_client_t* client,
     const cef_string_t* url, const cef_browser_settings_t* settings,
     struct _cef_request_context_t* request_context) {
-  // Checked before posting so that the caller gets 0 at once and the references are released here.
-  if (!cefrt::PlatformCanCreateBrowsers()) {
-    CEFRT_LOG(LOGSEVERITY_ERROR, "no display: cannot create a browser");
-    cefrt::ReleaseStruct(client);
-    cefrt::ReleaseStruct(request_context);
-    return 0;
-  }
-  // Shared so that the posted task owns the copies after the caller's records are gone.
-  auto request = std::make_shared<cefrt::CreateRequest>();
+  // Shared so that a posted task can own the copies after the caller's records are gone.
+  auto request = std::make_shared<CreateRequest>();
   request->client = client;
   request->context = request_context;
   if (windowInfo) {
     // The struct copy still points at the caller's window name, so CopyString replaces that
     // pointer with an owned copy.
     request->info = *windowInfo;
-    cefrt::CopyString(&windowInfo->window_name, &request->info.window_name);
+    CopyString(&windowInfo->window_name, &request->info.window_name);
     request->has_info = true;
   }
   if (settings) {
@@ -116,25 +121,36 @@
       // A string field lying wholly inside the copied prefix gets an owned copy of the caller's
       // text. A field cut off by n, or beyond it, is zeroed, so no partial pointer is ever read.
       if (offset + sizeof(cef_string_t) <= n)
-        cefrt::CopyString(f, f);  // reads the caller's bytes, then owns
+        CopyString(f, f);  // reads the caller's bytes, then owns
       else
         *f = cef_string_t{};
     }
     request->has_settings = true;
   }
   // The URL is converted now, while the caller's string is still valid.
-  request->url = cefrt::Utf8FromCef(url);
+  request->url = Utf8FromCef(url);
+  return request;
+}
+
+}  // namespace
+
+}  // namespace cefrt
+
+int cef_browser_host_create_browser(
+    const cef_window_info_t* windowInfo, struct _cef_client_t* client,
+    const cef_string_t* url, const cef_browser_settings_t* settings,
+    struct _cef_request_context_t* request_context) {
+  // Built first, so that the references have an owner on every way out.
+  const auto request = cefrt::TakeRequest(windowInfo, client, url, settings,
+                                          request_context);
+  // Checked before posting so that the caller gets 0 at once.
+  if (!cefrt::PlatformCanCreateBrowsers()) {
+    CEFRT_LOG(LOGSEVERITY_ERROR, "no display: cannot create a browser");
+    return 0;
+  }
   // The result is 1 when the task was posted, not when a browser was created.
   return cefrt::PostToUi([request] {
-    // The references are moved out so the destructor does not release them again; CreateOnUi now
-    // owns them.
-    cef_client_t* c = request->client;
-    request->client = nullptr;
-    cef_request_context_t* context = request->context;
-    request->context = nullptr;
-    cefrt::Browser* b = cefrt::CreateOnUi(
-        request->has_info ? &request->info : nullptr, c, request->url,
-        request->has_settings ? &request->settings : nullptr, context);
+    cefrt::Browser* b = request->Create();
     // The asynchronous caller gets nothing back, so the extra reference is dropped; the runtime's
     // own reference keeps the browser open.
     if (b)
@@ -146,17 +162,16 @@
     const cef_window_info_t* windowInfo, struct _cef_client_t* client,
     const cef_string_t* url, const cef_browser_settings_t* settings,
     struct _cef_request_context_t* request_context) {
+  // The same owned copies as for the asynchronous call, so that the view sees one form of input.
+  const auto request = cefrt::TakeRequest(windowInfo, client, url, settings,
+                                          request_context);
   // Creation must run on the UI thread; off it, the references handed in are released and null is
   // returned.
   if (!cef_currently_on(TID_UI)) {
     CEFRT_LOG(LOGSEVERITY_ERROR,
               "cef_browser_host_create_browser_sync called off the UI thread");
-    cefrt::ReleaseStruct(client);
-    cefrt::ReleaseStruct(request_context);
     return nullptr;
   }
-  cefrt::Browser* b =
-      cefrt::CreateOnUi(windowInfo, client, cefrt::Utf8FromCef(url), settings,
-                        request_context);
+  cefrt::Browser* b = request->Create();
   return b ? b->Give() : nullptr;
 }
